The check that decides whether the walked path and the selected root are the same place goes wrong for paths with invalid UTF-8. One undecodable folder name makes a composed and a decomposed "é" elsewhere in the path count as different, so the selected root can be reported as another root. Conversely, a path that ends in a cut-off UTF-8 sequence equals the same path without those bytes, and a byte order mark at the very front is ignored. Undecodable names should match by exact bytes, the other names by canonical equivalence, and no bytes should be dropped silently.

The top comment says that the state comes from the walked path and the selected root's path, so the answer of `samePath` is probably what separates `scanningSelectedRoot` from `scanningOtherRoot`. Today it returns true for identical bytes. Otherwise it decodes both whole paths as UTF-8 and compares them in normalization form C. The intent is sound: an "é" stored as C3 A9 and one stored as 65 CC 81 should name the same root.

The first problem is the unit of comparison. `decodedUtf8` gives none as soon as the decoder reports an error, and it is called on the complete path. Take `/vol/\xff/caf\xc3\xa9` against `/vol/\xff/cafe\xcc\x81`. The bytes differ, the FF byte makes both results none, and `samePath` returns false. Yet the undecodable name is the same byte in both, and the last name differs only in how the accent is stored. A user who walks the selected root would then probably see it treated as another root.

The second problem goes the other way. The decoder is built with default flags, so it is stateful: when the input ends in the middle of a sequence, it keeps the leftover bytes for a next call and reports no error. For `/x/\xc3` the lone C3 is held back, `hasError()` is false, and the text is `/x/`. Compared with the real path `/x/`, the present code therefore returns true, although the two paths name different things. The comment in that function promises none for invalid bytes, and for this input the promise is not kept.

A file system path is a sequence of names between slashes, and each name has its own bytes and possibly its own encoding history. That makes the name the natural unit for the rule that undecodable bytes match only exactly. I compare the paths name by name: equal bytes match at once, and otherwise both names must decode and agree in form C. Splitting on the raw slash byte is safe, because 2F never occurs inside a valid multi-byte UTF-8 sequence.

One alternative is to keep the whole-path decode and let the replacement characters stand for invalid bytes. That would make FF and FE look alike, so `/x/\xff` and `/x/\xfe` would match, and the tests rightly expect them not to. Another is to normalize both paths when they are stored, but `scanningPath()` and `selectedVolumePath()` hand the stored bytes back to callers, who need the real ones. Keeping the work inside the comparison leaves the stored values alone.

For the decoder I use two flags. `Stateless` makes an incomplete sequence at the end count as an error, which is right because each name is decoded in a single call. `ConvertInitialBom` becomes necessary once names are decoded separately. By default the decoder strips a leading byte order mark, and with a whole path that affects only the very front. Applied to every name, the default would make a folder whose name starts with that mark equal to one without it. With the flag the mark remains part of the text, also at the front of a path.

With the new code, the first example splits into an empty name, `vol`, the FF byte, and the accented name. The first three pairs are equal by bytes. The last pair decodes cleanly and is equal in form C, so the answer is true. In the second example the last pair is the C3 byte against an empty name. The bytes differ, the C3 name now fails to decode, and the answer is false.

Separators need care so that no new leniency slips in. Empty names are real entries in the split, so `/a/` has one name more than `/a`, and `//a` one more than `/a`. The helper that takes the next name therefore has to tell "one empty name is left" from "nothing is left", which is why the remainder is an optional view. The loop ends when either side runs out, and the paths match only if both ran out together. These pairs stay unequal, as they are today.

For two paths that are valid UTF-8 without a leading byte order mark, the answer should be the same as before. Canonical composition never combines a slash with what follows it, and a slash also stops the reordering of combining marks, so normalizing each name gives the same verdict as normalizing the whole. The handling of missing paths and the early return for identical bytes stay in front. The signature of `samePath` does not change, so the tests that call it directly still compile.

Tests should pin both examples, in both argument orders. A pair whose undecodable names differ, such as FF and FE, must still fail even when the accented names agree. I would also add a name with a leading EF BB BF against the same name without it, expected to be unequal, plus the `/a/` and `/a` pair. One case through the observer is worthwhile too: walk one spelling of the mixed path, select the other, and expect `scanningSelectedRoot`.

@@ -3,22 +3,56 @@
  * listeners when it changes. Both path setters store their value first and then run updateState(),
  * which reads the boolean and the two paths and hands the result to setState(). That method drops
  * a repeated state, so recalculating twice for one change does no harm.
+ *
+ * Paths are bytes, and nothing promises that they are UTF-8. They are therefore compared name by
+ * name: a name that cannot be decoded has to match byte for byte, but it does not keep the other
+ * names of its path from matching as text.
  */
 #include "shell/ScanningStateObserver.h"
 
 #include "foundation/SimpleObservableBoolean.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
 
-std::optional<QString> decodedUtf8(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end an error; a stateful decoder would keep its bytes
+  // for a next call and report nothing. ConvertInitialBom keeps a leading byte order mark, which is
+  // a part of the name like any other character.
+  const QStringDecoder::Flags flags =
+      QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
   const QString text = decoder(bytes);
   // The decoder runs when its result is converted to a QString, so the error flag can be read only
   // after that. Invalid bytes give none rather than text with replacement characters.
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Whether two names of a path are equal: the same bytes, or the same text in form C.
+bool sameName(QByteArrayView first, QByteArrayView second) {
+  if (first == second) return true;
+  const std::optional<QString> firstText = decodedUtf8(first);
+  const std::optional<QString> secondText = decodedUtf8(second);
+  // An "é" stored as C3 A9 and one stored as 65 CC 81 differ in bytes but are equal in form C. A
+  // name that is not valid UTF-8 matches only its exact bytes.
+  return firstText && secondText &&
+         firstText->normalized(QString::NormalizationForm_C) == secondText->normalized(QString::NormalizationForm_C);
+}
+
+// Takes the name before the next slash off the front of `rest`, which must hold a value. Taking the
+// last name leaves none, which differs from an empty view: after "a/" one empty name is left.
+QByteArrayView takeName(std::optional<QByteArrayView>& rest) {
+  const QByteArrayView bytes = *rest;
+  const qsizetype slash = bytes.indexOf('/');
+  if (slash < 0) {
+    rest.reset();
+    return bytes;
+  }
+  rest = bytes.sliced(slash + 1);
+  return bytes.first(slash);
 }
 
 }  // namespace
@@ -87,10 +121,13 @@
 bool ScanningStateObserver::samePath(const std::optional<QByteArray>& first, const std::optional<QByteArray>& second) {
   if (!first || !second) return !first && !second;
   if (*first == *second) return true;
-  const std::optional<QString> firstText = decodedUtf8(*first);
-  const std::optional<QString> secondText = decodedUtf8(*second);
-  // An "é" stored as C3 A9 and one stored as 65 CC 81 differ in bytes but are equal in form C. A
-  // path that is not valid UTF-8 matches only its exact bytes.
-  return firstText && secondText &&
-         firstText->normalized(QString::NormalizationForm_C) == secondText->normalized(QString::NormalizationForm_C);
+  // The slash byte never occurs inside a multi-byte UTF-8 sequence, so the bytes can be split
+  // before they are decoded.
+  std::optional<QByteArrayView> firstRest = QByteArrayView(*first);
+  std::optional<QByteArrayView> secondRest = QByteArrayView(*second);
+  while (firstRest && secondRest) {
+    if (!sameName(takeName(firstRest), takeName(secondRest))) return false;
+  }
+  // A path with names left over is longer than the other one.
+  return !firstRest && !secondRest;
 }
